The player screen tests leave the scroll limits loosely checked. The bar's title is tested at the point where the right item swaps and at its own pin, so it could appear anywhere between the two unnoticed. While the empty state shows, scrolling is said to change nothing, yet only the title flag is read afterwards. No test pulls the player down after the window was resized, so a limit stuck at the opening height would pass. Please tighten these three checks. They should hold for the player as it behaves today, with no change to the program.

The scroll test drives the bar through a list of offsets and reads the right item, the title flag and the fill at each one. On the way down it goes from `fade`, where the title must be absent, straight to `screen->artPin`, where it must be present. On the way back it goes from `artPin` to `fade - 1`. Nothing is read between those offsets, so the list only says that the title switches somewhere in that range, although the comment inside the loop names `artPin` as the place.

Take a fade of 80 and a pin of 490.5 as an example. With the present cases, a screen that shows the title from offset 100 passes: at 80 the title is absent, at 490.5 it is present, and at 79 it is absent again. With a case at `pin - 1`, the test reads offset 489.5 as well and expects no title there, so that screen fails. The right item at 489.5 is "delete" and the fill is 1, because the offset is well past the fade.

I visit `pin - 1` twice, once before the pin and once after it. The first visit fixes where the title appears, and the second fixes where it goes away, which could otherwise lag behind. The second visit also moves the title's flip to the step just below the pin, and the existing check on the recorded fade then applies at that step. The later step to `fade - 1` no longer flips the title, so it tests the right item and the fill there. One point is a small enough gap and avoids comparing values that differ only by float rounding.

The empty state has a similar weakness. The comment promises that scrolling changes nothing, but the test scrolls once, to ten points past `artPin`, and then reads only `navTitleShowing`. A bar that filled, or that swapped its right item, would not be noticed. The item would not give the fault away at that offset even if it were read, because "delete" is also what a playing song shows that far down.

So I use two offsets there. With a fade of 80, the first is 40, where a playing song has the queue button and a fill of 0.5. With the empty state showing, I expect "delete", a fill of 0 and a title button with alpha 0. Today nothing is checked at 40. The second offset is the one already used, and it stays last, so the part of the test that queues a song again starts from the same scroll position as now. These expectations rest on the comment's promise, which probably reflects an early return in the scroll handler.

The third gap is the pull that dismisses the player. The limit is 17 % of the height, and that probably means the height the view has at the moment of the pull. A pull tested only at the opening size cannot tell that from a limit computed once at opening. The window can be resized while the player is open, so the difference matters to a user.

I choose pulls whose result reverses if the opening height is used. At a height of 844 the limit is 143.48 points. After a resize to a height of 1000 it is 170, so a pull of 160 must leave the player open, while a limit of 143.48 would dismiss it. After a resize to 720 it is 122.4, so a pull of 130 must dismiss the player, while a limit of 143.48 would keep it. The case that stays runs first, so the player is still presented when the second resize comes.

This needs the resizing steps in a second test. Today they are a lambda inside the header layout test: it sets the screen's bounds and the window's frame, forces layout and calls `finish()`. Copying it would leave two versions of a sequence whose point is that the screen and the window change together. I make it a fixture member that takes a `platform::Size`, and the layout test calls it with the size it already loops over. The steps and their order are the same, so that test checks what it checked before.

I considered extending the existing pull test with a loop over sizes instead. That would mix its checks on reopening with the question of the height, and a failure would be harder to read. A separate short test states one rule. It asserts the view's size after each resize, because the pull would prove nothing if the view had kept its old height. It also returns the table to offset 0 before each pull.

At the end, the new test gives the window back the size that the view had at opening. `platform::Screen::main()` is a shared object, and whether the fixture resets its bounds between tests still has to be checked, so restoring them is the careful choice. Nothing in the program changes. If one of the tighter checks fails, the screen's behaviour disagrees with its own comments, and that should be looked at before the expectation is relaxed.

@@ -49,6 +49,14 @@
   }
   // Scrolls the table to y above its rest position.
   void scrollTo(VideoPlayerVC& screen, double y) { screen.mainTable->setContentOffset({0, static_cast<CGFloat>(y)}); }
+  // Resizes the screen and the window together, as the layout can read either. The layout pass is
+  // forced at once, and finish() lets any animation it started end before anything is compared.
+  void resizeWindow(const platform::Size& size) {
+    platform::Screen::main().setBounds(size.width, size.height);
+    window->setFrame({0, 0, size.width, size.height});
+    window->layoutIfNeeded();
+    finish();
+  }
   // Calls `f` for the view and every descendant a person could see (not hidden, not transparent).
   static void forEachVisible(const platform::View& view, const std::function<void(const platform::View&)>& f) {
     // Returning here skips the whole subtree, since a child of a hidden or fully transparent view
@@ -169,15 +177,6 @@
               platform::Rect(0, static_cast<CGFloat>(ly - s - 20 + 80 + drop), bounds.width(), static_cast<CGFloat>(s - 150)));
     EXPECT_EQ(screen.artFadePos, screen.artPager->frame().origin.y - b);
   };
-  // The screen and the window have to change together, as the layout can read either. The layout
-  // pass is forced at once, and finish() lets any animation it started end before frames are
-  // compared.
-  const auto resize = [&](CGFloat width, CGFloat height) {
-    platform::Screen::main().setBounds(width, height);
-    window->setFrame({0, 0, width, height});
-    window->layoutIfNeeded();
-    finish();
-  };
   for (const Song& song : {Song{"Hb4Wn8Ry", true}, Song{"Qk7Lm2Zx", false}}) {
     SCOPED_TRACE(song.id);
     // Queueing adds to what is already there, so without this the song of the previous pass would
@@ -193,7 +192,7 @@
     // at 390 by 844.
     for (const platform::Size size : {platform::Size(480, 720), platform::Size(320, 1000), platform::Size(390, 844)}) {
       SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-      resize(size.width, size.height);
+      resizeWindow(size);
       ASSERT_EQ(screen->view()->bounds().size, size);
       expectLaidOut(*screen, song.lyrics);
     }
@@ -324,11 +323,19 @@
   ASSERT_NE(bar()->image->image(), nullptr);
   EXPECT_EQ(bar()->image->image()->name(), MiniPlayer::kOfferImage);
   EXPECT_EQ(bar()->currentPlayingSongId(), "");
-  // Scrolling changes nothing while the empty state shows.
-  scrollTo(*screen, screen->artPin + 10);
-  // Ten points past artPin would bring up the title if a song were playing, so this offset tests
-  // the empty state's guard and not merely a short scroll.
-  EXPECT_FALSE(screen->navTitleShowing);
+  // Scrolling changes nothing while the empty state shows. If a song were playing, half of
+  // artFadePos would give the queue button and a half-filled bar, and ten points past artPin
+  // would bring up the title, so both offsets test the empty state's guard.
+  const double fade = screen->artFadePos;
+  const double pin = screen->artPin;
+  for (const double y : {fade / 2, pin + 10}) {
+    SCOPED_TRACE(y);
+    scrollTo(*screen, y);
+    EXPECT_FALSE(screen->navTitleShowing);
+    EXPECT_EQ(rightItem(*screen), "delete");
+    EXPECT_EQ(screen->fauxNav->fill()->alpha(), 0);
+    EXPECT_EQ(screen->fauxNav->getTitleButton()->alpha(), 0);
+  }
   // Songs again: the delete button is active in its own colour.
   const platform::Color inactive = screen->deleteButton->tintColor();
   playQueue({"Qk7Lm2Zx"});
@@ -356,7 +363,10 @@
   // ways. The fill is y / fade held between 0 and 1: for a fade of 80, y = 40 gives 0.5, y = 79
   // gives 0.9875 and y = -1 gives 0.
   for (const Case& c : {Case{fade / 2, "queue", false, 0.5}, Case{fade, "delete", false, 1},
-                        Case{screen->artPin, "delete", true, 1}, Case{fade - 1, "queue", false, (fade - 1) / fade},
+                        // One point short of artPin the title is absent, going down and coming back.
+                        Case{screen->artPin - 1, "delete", false, 1}, Case{screen->artPin, "delete", true, 1},
+                        Case{screen->artPin - 1, "delete", false, 1},
+                        Case{fade - 1, "queue", false, (fade - 1) / fade},
                         Case{-1, "queue", false, 0}}) {
     SCOPED_TRACE(c.y);
     const std::size_t before = recorder.records().size();
@@ -402,6 +412,32 @@
   // The screen object outlives its dismissal and is presented again, so the offset left by the
   // pull has to be reset and would otherwise still show here.
   EXPECT_EQ(screen->mainTable->contentOffset().y, 0);
+}
+
+// The limit is a share of the height the window has now, not of the height at opening.
+TEST_F(PlayerScreenTest, ThePullLimitFollowsTheWindowsHeight) {
+  playQueue({"Qk7Lm2Zx"});
+  auto screen = openPlayer();
+  ASSERT_TRUE(screen);
+  const platform::Size opened = screen->view()->bounds().size;
+  struct Case {
+    platform::Size size;
+    double pull;
+    bool stays;
+  };
+  // 17 % is 170 points of 1000 and 122.4 of 720. The 143.48 points of the opening height, 844,
+  // would give the opposite result in both cases.
+  for (const Case& c : {Case{platform::Size(320, 1000), 160, true}, Case{platform::Size(480, 720), 130, false}}) {
+    SCOPED_TRACE(c.pull);
+    resizeWindow(c.size);
+    ASSERT_EQ(screen->view()->bounds().size, c.size);
+    scrollTo(*screen, 0);
+    screen->mainTable->drag({0, static_cast<CGFloat>(c.pull)});
+    finish();
+    EXPECT_EQ(app().playerOpen, c.stays);
+    EXPECT_EQ(app().getHomeNavigationController()->presentedViewController() == screen, c.stays);
+  }
+  resizeWindow(opened);
 }
 
 TEST_F(PlayerScreenTest, ClearPlayerClearsOnlyFromItsActionAndHidesDeleteUntilTheNextClose) {
